The channel list test reads an entry's area coverage only before anything is counted, so a coverage figure that merely repeated the ink amount would pass. After a count, the test should tell the two figures apart, and also cover an entry whose channel index lies outside the counter's range.

The test feeds the counter two planes, one of 255 and one of 0, and then asks the entry only for GetInkAmount, getting 100.0 for channel 1 and 0.0 for channel 0. GetAreaCoverage is asked once, before the count, where the answer is -1.0. Nothing therefore shows that GetAreaCoverage delivers its own figure once there is something to measure. If it returned the ink amount by mistake, every check in these lines would still hold.

Asking for the coverage of the two existing planes is worthwhile but not enough. A plane with no ink has 0 percent by both measures, and a plane with full ink has 100 percent by both. The figures differ only when some pixel is partly inked, because the ink amount is the mean ink percentage while the coverage is the share of pixels with any ink. I therefore want a third plane holding 204 and 255. The sample 204 carries 51 of 255 steps of ink, which is 20 percent, and its neighbour carries none. For channel 2 the ink amount is then 10 and the coverage is 50, so neither figure can stand in for the other. Extending the existing planes keeps a single count and leaves the expectations for channels 0 and 1 as they are.

The ink amount is a figure of two decimals that comes from a division by 255, so I compare it with 10.0 within 0.01 instead of exactly. The coverage is one pixel out of two, and 50.0 can be compared directly, as can the 0.0 and 100.0 of the uniform planes.

The other case is an index with no histogram behind it. The counter promises -1.0 for a position out of range, and kInkovarChannels, which is 56, is the first such position. The entry probably passes its index straight to the counter, so both figures should be -1.0 there even though pixels have been counted. This matters because 0.0 would read as a channel without ink. I use that constant and not 2 or 3, since a position within the limit that merely received no samples is a different case.

@@ -85,17 +85,28 @@
     CInkovarIF counter;
     entry.SetCoverageStage(&counter);
     EXPECT_DOUBLE_EQ(entry.GetAreaCoverage(), -1.0) << "nothing counted yet";
-    // Two planes of two samples: 255 is no ink and 0 is full ink, so channel 0 has 0 percent and
-    // channel 1 has 100.
-    std::vector<uint8_t> planes = {255, 255, 0, 0};
-    const TImageRect rect = PlanarRect(planes, 2, 1, 2);
+    // Three planes of two samples: 255 is no ink and 0 is full ink, so channel 0 has 0 percent and
+    // channel 1 has 100. In channel 2 one pixel has 20 percent ink (51 of 255) and the other none.
+    std::vector<uint8_t> planes = {255, 255, 0, 0, 204, 255};
+    const TImageRect rect = PlanarRect(planes, 3, 1, 2);
     ASSERT_EQ(counter.Accumulate(rect, rect.Bounds), 0);
     // The entry looks its figures up when asked, so a new index shows another channel without a
     // new count.
     entry.SetChannelIndex(1);
     EXPECT_DOUBLE_EQ(entry.GetInkAmount(), 100.0);
+    EXPECT_DOUBLE_EQ(entry.GetAreaCoverage(), 100.0);
     entry.SetChannelIndex(0);
     EXPECT_DOUBLE_EQ(entry.GetInkAmount(), 0.0);
+    EXPECT_DOUBLE_EQ(entry.GetAreaCoverage(), 0.0);
+    // Only a partly inked pixel tells the two figures apart: the mean ink is 10 percent, while
+    // half of the pixels have any ink.
+    entry.SetChannelIndex(2);
+    EXPECT_NEAR(entry.GetInkAmount(), 10.0, 0.01);
+    EXPECT_DOUBLE_EQ(entry.GetAreaCoverage(), 50.0);
+    // An index past the counter's channels has no figure, even after a count.
+    entry.SetChannelIndex(kInkovarChannels);
+    EXPECT_DOUBLE_EQ(entry.GetInkAmount(), -1.0);
+    EXPECT_DOUBLE_EQ(entry.GetAreaCoverage(), -1.0);
 }
 
 } // namespace
